The help of `capacity_view` lists its options and its operand but never shows a whole command line. A reader has to work out alone that options come before the input, and that a `-what-if` list joined by ';' needs quotes in a shell.

Please end the usage text with a handful of sample commands for common jobs, such as a text summary, an overview of a folder, spreadsheet output and a what-if. They should use the name the program was started by and read the same in English and German. The existing listing should stay as it is above them.

At present `usage` is a single return of `flags::usageOf<Options>`, fed with `optionTable` and `kOperands`. The result is a reference listing: one entry per option, then the entry for the input. Each entry explains itself, but none shows how the parts combine into a command. Two things are easy to get wrong from such a listing. The first operand ends the options, so a switch typed after the file name is no longer read as a switch. A `-what-if` value joins its changes with ';', which an unquoted shell command treats as the end of the command.

The natural place for the addition is `usage` itself, because it already receives the program name and owns the text that callers print. The runner passes its result to `flags::stopMessage`, so the samples appear both after a help request and below the error line of a bad command line. I keep the listing from `flags::usageOf` intact and append to it. Adding the samples as further rows of `kOperands` would be wrong, since those rows describe operands and each would need a help sentence. Changing the shared listing code would affect every program of the tool set for a need that belongs to this one.

Language is the main design question. A heading such as "Examples:" would be a new text for the catalogue, and a text missing there is shown in English, so a German reader would get one English line until the translation is written. I avoid the heading altogether. Each sample starts with a `$` prompt, which marks it as a command without any words. The file names and the `ROLE` and `USER` placeholders are typed arguments rather than prose, so `kExamples` holds plain string views without `i18n::N_`, and `lang` is not needed by the helper.

With the program name `capacity_view`, the text today ends with the help of the `INPUT` operand. With the new code a blank line follows, then `  $ capacity_view -text report.json`, then seven more commands in the same form. The what-if sample comes out as `  $ capacity_view -what-if 'add:ROLE:2;hours:USER:20' month.json`, with the single quotes included, so the reader sees that the value is one argument. If the program is started as `./capacity_view` and that name is passed in, each sample starts with `$ ./capacity_view`, which can be typed as it stands apart from the placeholders and file names.

The helper starts with a line feed to produce the blank line. That relies on the listing ending its last line with a line feed, which is probably so because each usage text is described as a line of its own, but it should be checked. If it did not, the samples would still start on a fresh line and only the blank separator would be missing. The longest sample is 64 columns wide under the name `capacity_view`, so it fits an 80-column terminal. The cost is nine more lines below an error message, which I accept because the listing is already printed there.

The samples introduce one new duty. They spell out option names, whereas the listing takes its names from the table, so a renamed option could leave a stale command behind. I therefore put a reminder in the comment above `optionTable`, next to the other rules for changing that table, and I extend the comment on `usage` to say what follows the listing. I also include `<string>` and `<string_view>` directly, since this code now assembles the text itself.

A test should check that `usage` begins with exactly what `flags::usageOf` returns for the same arguments, and that the part after it is identical for English and German. It should also split each sample into arguments, honouring the single quotes, and read them with `flags::readCommandLine`. Each should give `Outcome::Run`, and the what-if sample should set `whatIf` to `add:ROLE:2;hours:USER:20`. That last check would catch an option renamed in the table but not in `kExamples`.

@@ -1,6 +1,9 @@
 // src/view: the program capacity_view, a thin main over one runner per mode.
 
 #include "view/options.h"
+
+#include <string>
+#include <string_view>
 
 #include "i18n/catalogue.h"
 
@@ -10,6 +13,9 @@
 // outlive the returned table. The array's size must equal the number of entries and match the
 // declaration in options.h. Fewer entries would leave value-initialized flags at the end, and more
 // would not compile.
+//
+// kExamples below spells some of these names out in whole command lines. An option renamed here has
+// to be renamed there too.
 std::array<flags::Flag, 11> optionTable(Options& options) {
   return {{
       {"o", i18n::N_("write the overview (index.html) and one page per month into this folder"),
@@ -54,12 +60,42 @@
               "and of every department when their folders differ")},
 };
 
+// The sample commands below the listing, each without the program's name. They are typed text, not
+// prose, and a prompt marks them in place of a heading, so they need no entry in the catalogue and
+// read the same in every language. Options stand before the input: the first operand ends them.
+constexpr std::string_view kExamples[] = {
+    "-text report.json",
+    "-o overview months",
+    "-csv figures report.json",
+    "-xlsx figures.xlsx report.json",
+    "-run-id ward-a -reserve-pct 0.15 month.json",
+    "-what-if-choices month.json",
+    // In quotes, since a bare ';' ends the command in a shell.
+    "-what-if 'add:ROLE:2;hours:USER:20' month.json",
+    "-close-gaps month.json",
+};
+
+// Appends a blank line to the finished listing, then one line "  $ PROGRAM ARGUMENTS" per example.
+void appendExamples(std::string& listing, std::string_view program) {
+  listing += '\n';
+  for (const std::string_view arguments : kExamples) {
+    listing += "  $ ";
+    listing += program;
+    listing += ' ';
+    listing += arguments;
+    listing += '\n';
+  }
+}
+
 }  // namespace
 
 // Passes optionTable itself and the Options type to flags::usageOf, not a table already built, so
-// the listing comes from the same table the command line is read with.
+// the listing comes from the same table the command line is read with. The sample commands follow
+// the listing, under the name the program was started by.
 std::string usage(std::string_view program, i18n::Language lang) {
-  return flags::usageOf<Options>(program, optionTable, kOperands, lang);
+  std::string listing = flags::usageOf<Options>(program, optionTable, kOperands, lang);
+  appendExamples(listing, program);
+  return listing;
 }
 
 }  // namespace capacity::view
